parse_uuid holds its rules for a well-formed UUID twice. One set decides whether to accept the text, and another, in describe_failure, works out the error message after a rejection by reading the same text again. Nothing ties the two together, so a change to one can leave the parser rejecting text with a message that names no actual problem. Please rework the parser so that acceptance and error messages come from the same checks, and a rejected body is not walked a second time. Accepted forms, decoded values and message texts must stay exactly as they are.

The parser answers two questions: is this text a UUID, and if not, what is its first problem. Today these answers come from two separate pieces of code. decode answers the first with a list of hyphen offsets and a limit of 32 nibbles. describe_failure answers the second with hyphen counts and kGroupLengths. parse_uuid adds a third piece of knowledge, the body lengths 32 and 36.

These three views describe the same format in different terms. kHyphens holds 8, 13, 18 and 23, which are just the running sums of the group lengths 8, 4, 4 and 4 with the hyphens between them. If someone changes one description and forgets the other, the compiler has no objection. The parser would then refuse a text that describe_failure considers fine.

The existing code already has a place for that situation: the last line of describe_failure returns "failed to parse a UUID". As things stand, I cannot construct an input that reaches it. A body with only hex digits, four hyphens and groups of 8, 4, 4, 4 and 12 is 36 characters long with its hyphens at the offsets decode wants, so it has already been accepted. The fallback exists only because acceptance and diagnosis are separate, and it would hide a disagreement between them instead of preventing it.

There is also repeated work on the failure path. A 36-character body is walked by decode until it gives up, then the whole text is checked by is_valid_utf8, and then the body is walked again by the loop in describe_failure. That cost is small for one identifier, so I treat it as a side benefit. The main gain is a single statement of the rules.

The approach I choose is one walk that records facts, followed by a judgement on those facts. scan_body decodes hex digits into a Uuid, records the first four hyphen positions, counts every hyphen, and stops at the first character that is neither a hex digit nor a hyphen. It does not decide whether the hyphens are in the right places. layout_problem decides that, and returns either a message or std::nullopt. Acceptance then means that the walk reached the end and no layout problem was found, so a refusal always comes with its reason.

An alternative is to keep decode and derive kHyphens from kGroupLengths at compile time. That removes one duplicate table, but the two walks and the unreachable fallback remain, and so do the length checks in parse_uuid. Another alternative is to have decode return a message at its first mismatch. That would change which problem is named: for a body whose first hyphen is at index 7 and whose last character is 'g', describe_failure reports the 'g', while decode fails at index 7. The order of the messages matters, so the walk must finish before the layout is judged.

UTF-8 needs care, because describe_failure reports "non-UTF8 input" before anything else. In the new code is_valid_utf8 is called only when the walk stops early. That is sufficient, because hyphens and hex digits are ASCII and so is whatever unwrapping strips from the text. Any byte that could make the text invalid is therefore in the body and stops the walk, there or at an earlier stray character. Once the walk has stopped, describe_character checks the full text first, so a stray 'g' followed later by a broken byte still yields "non-UTF8 input".

The same argument removes the need to step by whole characters. Every byte before the stopping point is ASCII, so the stopping point is always the start of a character. One call to decode_utf8_at gives its length, and the message can quote a multi-byte character whole. The position is still u.offset plus the body index plus 1, so a 'g' at body index 35 after "urn:uuid:" is reported at 45.

Too many digits are the other hazard. decode returns as soon as a 33rd digit turns up, which keeps it inside the 16 bytes. scan_body cannot return there, because a later stray character takes precedence over a length problem. It therefore stops storing after kHexDigitCount digits and keeps walking. The stored bytes are then meaningless, but such a body cannot pass layout_problem: the simple form requires a length of exactly 32, and the five groups add up to exactly 32 digits.

Take 67e5504-10b1-426f-9247-bb680e5fe0c8, which is 35 characters long with its first hyphen at index 7. Under the present code neither length branch in parse_uuid applies, so describe_failure walks the body and returns "invalid group length in group 0: expected 8, found 7". In the new code scan_body reaches the end with a hyphen count of 4 and 7 as the first recorded position, and layout_problem builds the same message from those values.

Now take 67e5504410b1426f9247bb680e5fe0c8 inside braces. The body has 32 digits, but u.bare is false, so the present code skips decoding and reports "invalid group count: expected 5, found 1". In the new code all 32 digits are decoded, yet the branch for the simple form requires u.bare, so the group count check rejects the text with the same message. Without the braces, that branch finds a length of 32 and the decoded bytes are returned.

The signatures of parse_uuid and UuidParseError stay as they are, so callers are unaffected. The Python client code parses identifiers it is handed through this function, and the reason text probably ends up in front of users there, which is why I treat the messages as fixed. For the simple form the length now comes from u.body.size() instead of text.size(), and for bare text these are the same number. On the success path the new walk does about the same work per character as decode, plus a few comparisons at the end.

std::span has no further use in the parser, so its include goes, and <utility> takes its place for std::move. std::optional stays, now carrying a layout message instead of a Uuid. The comment at the top describes a rescan after failure and has to describe the single walk instead. The comment on kGroupLengths should say how the groups relate to the 32-digit simple form, since that relation is what makes the decoded value complete.

Tests should pin down the order of the messages as well as their texts. Useful cases are a misplaced hyphen together with a stray character, a stray character followed by invalid UTF-8, more than 32 digits with and without a stray character after them, and a multi-byte character inside a prefixed body. Empty text should still report a found length of 0, and a pair of braces with nothing inside should still report one group. A valid identifier in each accepted form should decode to the same bytes, because both the digits and the verdict now depend on the one walk.

@@ -1,16 +1,16 @@
 /*
  * Parses UUID text in simple, hyphenated, braced and urn:uuid: forms, formats a UUID as lower-case
- * hyphenated hex, and builds version 4 and version 7 identifiers. parse_uuid only tries decoding
- * at the two body lengths that can succeed. Only after a failure does describe_failure rescan the
- * same text to name its first problem. Both generators fill the bytes first, then overwrite the
- * version nibble of byte 6 and the variant bits of byte 8.
+ * hyphenated hex, and builds version 4 and version 7 identifiers. parse_uuid walks the body once,
+ * decoding digits and recording hyphens, and then judges the layout from what the walk recorded, so
+ * acceptance and error messages rest on the same checks. Both generators fill the bytes first, then
+ * overwrite the version nibble of byte 6 and the variant bits of byte 8.
  */
 #include "vessa/uuid.hpp"
 
 #include <chrono>
 #include <cstddef>
 #include <optional>
-#include <span>
+#include <utility>
 
 #include "vessa/random.hpp"
 #include "vessa/utf8.hpp"
@@ -18,7 +18,9 @@
 namespace vessa_base {
 namespace {
 
-// Hex digits in each hyphen-separated group: 32 digits plus 4 hyphens make 36 characters.
+// Hex digits in a UUID, which is also the length of the simple form.
+constexpr std::size_t kHexDigitCount = 32;
+// Hex digits in each hyphen-separated group; together they make kHexDigitCount.
 constexpr std::array<std::size_t, 5> kGroupLengths{8, 4, 4, 4, 12};
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
@@ -29,28 +31,40 @@
   return -1;
 }
 
-// Reads 32 hex digits, skipping hyphens at the given positions only.
-std::optional<Uuid> decode(std::string_view text, std::span<const std::size_t> hyphens) {
-  Uuid id;
+// What one walk over a body finds.
+struct Scan {
+  Uuid id;                       // decoded from the first 32 digits
+  std::size_t end = 0;           // index of the first stray character, or the body size
+  std::size_t hyphen_count = 0;  // every hyphen, also those not kept in hyphen_at
+  std::array<std::size_t, kGroupLengths.size() - 1> hyphen_at{};
+};
+
+// Decodes hex digits and records hyphens wherever they are, up to the first character that is
+// neither. Whether the hyphens are in the right places is left to layout_problem.
+Scan scan_body(std::string_view body) {
+  Scan scan;
   std::size_t nibble = 0;
-  std::size_t next_hyphen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Hyphen positions must be in ascending order, because only the next expected one is compared.
-    if (next_hyphen < hyphens.size() && hyphens[next_hyphen] == i) {
-      if (text[i] != '-') return std::nullopt;
-      ++next_hyphen;
+  for (; scan.end < body.size(); ++scan.end) {
+    const char c = body[scan.end];
+    if (c == '-') {
+      // Only the first four hyphen positions are kept; the count goes on so that the group-count
+      // message is right.
+      if (scan.hyphen_count < scan.hyphen_at.size()) scan.hyphen_at[scan.hyphen_count] = scan.end;
+      ++scan.hyphen_count;
       continue;
     }
-    const int v = hex_value(text[i]);
-    // The nibble limit stops text with too many digits from writing past the 16 bytes.
-    if (v < 0 || nibble >= 32) return std::nullopt;
+    const int v = hex_value(c);
+    if (v < 0) break;
+    // Surplus digits must not be written past the 16 bytes, but the walk goes on, because a stray
+    // character after them is reported first.
+    if (nibble >= kHexDigitCount) continue;
     // An even nibble fills the high half of its byte and the next one fills the low half: "ab"
     // gives 0xa0 and then 0xab.
-    id.bytes[nibble / 2] = static_cast<std::uint8_t>(id.bytes[nibble / 2] | (nibble % 2 ? v : v << 4));
+    std::uint8_t& byte = scan.id.bytes[nibble / 2];
+    byte = static_cast<std::uint8_t>(byte | (nibble % 2 ? v : v << 4));
     ++nibble;
   }
-  if (nibble != 32) return std::nullopt;
-  return id;
+  return scan;
 }
 
 struct Unwrapped {
@@ -69,54 +83,45 @@
   return {text, 0, true};
 }
 
-// Names the first problem of a text that did not parse.
-std::string describe_failure(std::string_view text) {
-  // Invalid UTF-8 is reported before anything else, since the scan below steps with
-  // decode_utf8_at, which needs valid text.
+// Names the stray character at body index `at`, where the scan stopped.
+std::string describe_character(std::string_view text, const Unwrapped& u, std::size_t at) {
+  // Invalid UTF-8 anywhere in the text is reported first, since decode_utf8_at needs valid text.
   if (!is_valid_utf8(text)) return "non-UTF8 input";
-  const Unwrapped u = unwrap(text);
+  // Everything before `at` is ASCII, so a character starts there, and a multi-byte one is shown
+  // whole. Positions are 1-based bytes that include the removed prefix: a 'g' at body index 35
+  // after "urn:uuid:" (9 bytes) is reported at 45.
+  const std::size_t len = decode_utf8_at(u.body, at).length;
+  return "invalid character: found `" + std::string(u.body.substr(at, len)) + "` at " +
+         std::to_string(u.offset + at + 1);
+}
 
-  std::size_t hyphen_count = 0;
-  std::array<std::size_t, 4> hyphen_at{};
-  // Steps over whole characters so that a multi-byte character is shown whole. Positions are
-  // 1-based bytes that include the removed prefix: a 'g' at body index 35 after "urn:uuid:" (9
-  // bytes) is reported at 45.
-  for (std::size_t i = 0; i < u.body.size();) {
-    const std::size_t len = decode_utf8_at(u.body, i).length;
-    const char c = u.body[i];
-    if (len == 1 && c == '-') {
-      // Only the first four hyphen positions are kept; the count goes on so that the group-count
-      // message is right.
-      if (hyphen_count < hyphen_at.size()) hyphen_at[hyphen_count] = i;
-      ++hyphen_count;
-    } else if (len != 1 || hex_value(c) < 0) {
-      return "invalid character: found `" + std::string(u.body.substr(i, len)) + "` at " +
-             std::to_string(u.offset + i + 1);
-    }
-    i += len;
-  }
-
-  // Bare text without hyphens can only be the simple form, so the length of the whole text is
-  // reported.
-  if (hyphen_count == 0 && u.bare) {
-    return "invalid length: expected length 32 for simple format, found " + std::to_string(text.size());
+// Names the first layout problem of a body that holds only hex digits and hyphens, or returns
+// nullopt when the body is a UUID and scan.id is its value.
+std::optional<std::string> layout_problem(const Unwrapped& u, const Scan& scan) {
+  // Bare text without hyphens can only be the simple form. Its body is the whole text, so that is
+  // the length reported.
+  if (scan.hyphen_count == 0 && u.bare) {
+    if (u.body.size() == kHexDigitCount) return std::nullopt;
+    return "invalid length: expected length 32 for simple format, found " + std::to_string(u.body.size());
   }
   // The group count is hyphens plus one in any form: a braced simple form reports 1.
-  if (hyphen_count != 4) return "invalid group count: expected 5, found " + std::to_string(hyphen_count + 1);
+  if (scan.hyphen_count != scan.hyphen_at.size()) {
+    return "invalid group count: expected 5, found " + std::to_string(scan.hyphen_count + 1);
+  }
 
   std::size_t start = 0;
   for (std::size_t g = 0; g < kGroupLengths.size(); ++g) {
     // The fifth group ends at the end of the body, and start skips each hyphen. With a first
     // hyphen at 7, group 0 is reported as 7 long.
-    const std::size_t end = g < hyphen_at.size() ? hyphen_at[g] : u.body.size();
+    const std::size_t end = g < scan.hyphen_at.size() ? scan.hyphen_at[g] : u.body.size();
     if (end - start != kGroupLengths[g]) {
       return "invalid group length in group " + std::to_string(g) + ": expected " +
              std::to_string(kGroupLengths[g]) + ", found " + std::to_string(end - start);
     }
     start = end + 1;
   }
-  // Fallback when no check above names a problem.
-  return "failed to parse a UUID";
+  // Five groups of the right lengths hold exactly 32 digits, so scan.id is complete.
+  return std::nullopt;
 }
 
 // Sets the top two bits of byte 8 to 10 and keeps the other six.
@@ -125,20 +130,17 @@
 }  // namespace
 
 std::expected<Uuid, UuidParseError> parse_uuid(std::string_view text) {
-  // Hyphen offsets in the 36-character form: 8, then 8 + 1 + 4 = 13, then 18 and 23.
-  static constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
   const Unwrapped u = unwrap(text);
-  std::optional<Uuid> id;
-  // Only bare text may use the 32-digit form, so a braced or prefixed 32-digit body fails here.
-  if (u.bare && u.body.size() == 32) {
-    id = decode(u.body, {});
-  } else if (u.body.size() == 36) {
-    id = decode(u.body, kHyphens);
+  const Scan scan = scan_body(u.body);
+  // A stray character is named before any layout problem, and the layout is only known after a
+  // complete walk.
+  if (scan.end < u.body.size()) {
+    return std::unexpected(UuidParseError{describe_character(text, u, scan.end)});
   }
-  if (id) return *id;
-  // Passes the full text, not the body, so that positions in the message count the wrapper
-  // characters.
-  return std::unexpected(UuidParseError{describe_failure(text)});
+  if (auto problem = layout_problem(u, scan)) {
+    return std::unexpected(UuidParseError{*std::move(problem)});
+  }
+  return scan.id;
 }
 
 std::string to_string(const Uuid& id) {
